The listener tests pass a permission mode and a backlog, but the test for them ends once it has checked the mode. A listener that ignored the backlog would still pass. The documented defaults also need pinning down: without a mode the process umask decides the socket file's permissions, and without a backlog the listener uses 128. Please have the tests observe that a small backlog really limits the waiting clients and that accepting one makes room again. They should also show that a listener created without either argument follows the umask and holds clearly more clients. The tests must not hang on a full queue.

The test that covers the mode and the backlog ends with `EXPECT_EQ(info.st_mode & 0777, 0660u)`. That line proves the mode reached the socket file, but nothing after it looks at the listen queue. If `api_listener_create_unixsocket` dropped its backlog argument and always used the default, this test would still pass. The header documents both arguments and what NULL means for each, so there is a clear contract to test: a NULL mode keeps what the umask gives, and a NULL backlog gives 128.

A backlog can only be observed from the client side, by connecting without accepting until the queue is full. The present `connectTo` cannot do that safely. It creates its socket with `SOCK_STREAM | SOCK_CLOEXEC`, so the socket is blocking, and `connect()` on a full Unix-domain queue then waits for the server to accept. The test would be waiting for itself, because the same thread does both jobs. The first need is therefore a client that is turned away instead of put to sleep.

I give `connectTo` a second parameter, `typeFlags`, which defaults to 0 and is or-ed into the socket type. Calls that pass only a path still create the same blocking socket. With `SOCK_NONBLOCK`, a connection that finds the queue full fails with `EAGAIN`. The failure branch already saves the code from `connect()`, so the caller can rely on `errno`. A separate non-blocking connect function would repeat the address setup and that branch for the sake of one flag. A thread that accepts in the background would bring in timing, which this check does not need.

The loop that connects clients belongs in the fixture, because each descriptor it opens goes into `m_fds` like the accepted ones. I call it `fillQueue`. It takes a path and a limit, stops at the first refusal or at the limit, and returns how many clients are waiting. The limit matters for the default case, where the aim is only to show that the queue is much larger than 1. Pushing 128 clients into it would cost descriptors and would depend on the system's own cap on backlogs.

With a backlog of 1, Linux lets one connection more than the backlog wait. `fillQueue(path, 8)` should therefore return 2 there, with the third attempt failing with `EAGAIN`. Using the present `connectTo`, that third attempt would block. I do not assert the 2, since the extra place is a kernel detail and not something the listener promises. The test requires at least 1 and fewer than 8, together with `EAGAIN`, so that a refusal for some other reason does not count as a full queue. It then accepts one client and expects one more to fit, which shows that the limit came from waiting clients.

The defaults get their own test with the same limit of 8, and there all eight clients must fit. Eight is far below 128, so the check leaves a wide margin while still separating the default from a backlog of 1. The two tests support each other: a listener that ignored its argument and used 128 would fail the small case, and one that always used a tiny queue would fail the default case.

For the default mode I set the umask to 027 around the listen call. `bind()` starts from 0777 and the umask clears the group write bit and all bits for others, so the file must end up with 0750. Choosing the umask in the test makes the expected value independent of the environment. Simply expecting 0755 would hold only where the umask happens to be 022.

The umask belongs to the whole process, so it has to be restored before any ASSERT can leave the test. I put it back directly after the listen call and check the descriptor afterwards. The mask 027 leaves the owner's bits alone, so the test can still connect to its own socket. `umask` comes from the same header as the `stat` call already used for the mode check, so no new include is needed.

@@ -31,10 +31,11 @@
     return address;
 }
 
-// A blocking client connection, or -1 with errno.
-int connectTo(const std::string& path)
-{
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A client connection, or -1 with errno. It blocks unless typeFlags holds SOCK_NONBLOCK; then a
+// listener whose queue is full gives EAGAIN, where a blocking connect() would wait for room.
+int connectTo(const std::string& path, int typeFlags = 0)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0);
     sockaddr_un address = addressOf(path);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         // close() may overwrite errno, so the code from connect() is kept across it. The stale
@@ -106,6 +107,21 @@
         return true;
     }
 
+    // Connects clients without accepting them until one is turned away or `limit` are waiting.
+    // Returns how many wait; when that is below `limit`, errno tells why the next one failed.
+    int fillQueue(const std::string& path, int limit)
+    {
+        int waiting = 0;
+        while (waiting < limit) {
+            int client = connectTo(path, SOCK_NONBLOCK);
+            if (client < 0)
+                break;
+            m_fds.push_back(client);
+            ++waiting;
+        }
+        return waiting;
+    }
+
     TempDir m_dir;
     // Exists only to give m_apiServer an address that is not null.
     int m_apiServerToken = 0;
@@ -141,6 +157,22 @@
     char byte = 0;
     EXPECT_TRUE(qoru::test::runUntil([&] { return read(m_fds.back(), &byte, 1) == 1; }));
     EXPECT_EQ(byte, 'x');
+}
+
+TEST_F(UnixListenerTest, DefaultsModeAndBacklog)
+{
+    std::string path = m_dir.file("defaults.sock");
+    // The umask belongs to the whole process, so it is put back before an ASSERT can end the test.
+    mode_t previous = umask(027);
+    int listener = listenOn(path);
+    umask(previous);
+    ASSERT_GE(listener, 0) << m_error;
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    // bind() starts from 0777, and the umask takes its bits away.
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+    // As many clients as overflow the backlog of 1 in TakesModeAndBacklog; the default holds them.
+    EXPECT_EQ(fillQueue(path, 8), 8) << std::strerror(errno);
 }
 
 TEST_F(UnixListenerTest, ReplacesAStaleSocketFile)
@@ -216,6 +248,16 @@
     // The mask drops the file type bits. The mode must match exactly, whatever the umask: with
     // umask 022, a plain bind() would leave 0755 here.
     EXPECT_EQ(info.st_mode & 0777, 0660u);
+
+    // Eight clients overflow a backlog of 1. Linux lets one more than the backlog wait, so the
+    // exact number is left open.
+    int waiting = fillQueue(path, 8);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_GE(waiting, 1);
+    EXPECT_LT(waiting, 8);
+    // Accepting one client makes room for another.
+    ASSERT_TRUE(acceptOne(listener));
+    EXPECT_EQ(fillQueue(path, 1), 1) << std::strerror(errno);
 }
 
 TEST_F(UnixListenerTest, RefusesBadArguments)
